In the mlxtend rule file, a rule with exact supports gets zhangs_metric, jaccard and kulczynski computed, yet confidence, lift, leverage and conviction stay empty when the rule does not carry them. Certainty is empty too when confidence is missing. The same supports determine all of these, so anyone filtering the frame on leverage or conviction loses rules for no good reason.

Please fill these cells from exact supports, with conviction inf at a confidence of 1 or more. Cells that would divide by a zero support stay empty. Values the rule carries, and rules without exact supports, must be written as today.

FromSupports starts from the rule's own confidence, lift and leverage, and returns them untouched unless ExactSupports holds. With exact supports it passes those three through InToolDigits or LiftOfConfidence and computes zhangs_metric, jaccard, certainty and kulczynski. Conviction takes no part in this: AppendRule writes rule.conv directly.

The gap comes from InToolDigits, whose contract is that it never gives a value the rule lacks. If rule.lev is absent, m.lev stays absent, although the very next statement uses s - a * c as the numerator of zhangs_metric. Likewise, an absent rule.conf leaves the confidence cell empty and also skips certainty, which is guarded by m.conf, while kulczynski calls Confidence on the supports and gets its number. One row therefore contains results derived from a confidence that the row itself does not show.

Take a rule with support 0.375, antecedent support 0.5, consequent support 0.5 and a dataset size of 8, and with none of its own measures. Today zhangs_metric comes out as about 0.667, jaccard as 0.6 and kulczynski as 0.75, while confidence, lift, leverage, conviction and certainty are empty. With the new lines, confidence is 3 / 4 = 0.75, lift is 0.75 / 0.5 = 1.5, leverage is 0.375 - 0.25 = 0.125 and conviction is 0.5 / 0.25 = 2.0. Certainty then follows as 0.25 / 0.5 = 0.5.

Relaxing InToolDigits would be the wrong way to do this. Its promise is declared for every tool writer, and the other writers probably rely on absent values staying absent. The decision to fill a cell belongs to this format, because its frame has a column for each of these measures and already derives others from the supports. I therefore keep the existing calls as they are and add a separate step, FillAbsent, which assigns a member only when it is still empty.

That order also protects the values a rule already has. Confidence, lift and leverage go through the same calls with the same arguments as before, so their digits do not move. Conviction joins SupportMeasures, initialised from rule.conv, and is replaced only when absent. I considered giving a stated conviction mlxtend's digits as well, but that would alter cells that are filled today, which is a different request.

The filled lift and conviction should use the confidence computed from the supports, not m.conf. A rule may state a rounded confidence such as 0.67 beside supports of 0.25 and 0.375. With a consequent support of 0.5, dividing the rounded figure gives a lift of 1.34, whereas the supports give about 1.3333. The exact inputs are at hand, and kulczynski already uses them, so the new values do too. Certainty keeps its present formula over m.conf, so it changes only where confidence used to be missing.

Conviction needs its own helper because Ratio does the wrong thing here: it returns 0 for a zero denominator, while a rule that never fails has infinite conviction. With support 0.5, antecedent support 0.5 and consequent support 0.75, the confidence is 1, so Conviction returns infinity. AppendPythonFloat writes that as inf, and the writer's filter drops only NaN, so the cell survives. This needs the limits header. Testing for a confidence of 1 or more, rather than exactly 1, also avoids a negative conviction if rounding pushes the quotient slightly above 1.

Zero supports need care. If the antecedent support is 0, there is no confidence to compute, so FillAbsent fills leverage, which involves no division, and then returns. Confidence, lift and conviction remain as the rule had them, and certainty stays empty if confidence is absent, so its guard on m.conf still has a purpose. If only the consequent support is 0, just the lift is skipped. I prefer these explicit checks to relying on the NaN filter, because inconsistent supports could otherwise divide a positive number by zero and put a spurious inf in the file.

When the consequent's support was worked back from printed figures, ExactSupports is false and the early return still applies. Conviction then comes from rule.conv through the struct, which is what AppendRule writes today. Filling from such rounded supports would present approximate numbers as mlxtend's, so those cells should remain empty. The comments at the top and on SupportMeasures have to describe the filling, since they currently mention only digits for the first three measures.

A test should pin the row from the first example with every own measure absent, and the same supports with stated measures to show that those are written as before. It should also cover the inf conviction, a zero antecedent support where leverage is filled but confidence, lift, conviction and certainty are empty, and a derived consequent support where nothing is filled. A rule that states 0.67 but lacks lift is worth including, because it distinguishes the exact confidence from the stated one.

@@ -3,10 +3,14 @@
 // the three supports are exact (ToolRule::ExactSupports), zhangs_metric, jaccard, certainty
 // and kulczynski are computed from them as mlxtend computes them (0 where zhangs_metric's or
 // certainty's denominator is 0), and confidence, lift and leverage come in mlxtend's digits;
-// else the four are empty, as is representativity, which needs the data.
+// those three and conviction are computed too where the rule lacks them (conviction is inf from
+// a confidence of 1 on; what would divide by a support of 0 stays empty). Else the four are
+// empty, and so is each value that the rule lacks. representativity, which needs the data, is
+// always empty.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "field_writers.h"
 #include "tool_file_writers.h"
@@ -21,6 +25,12 @@
   return denominator == 0 ? 0 : numerator / denominator;
 }
 
+/// The conviction of a confidence, as mlxtend has it: infinite where the rule never fails.
+double Conviction(double confidence, double consequent) {
+  if (confidence >= 1) return std::numeric_limits<double>::infinity();
+  return (1 - consequent) / (1 - confidence);
+}
+
 /// The confidence of one support in another, as mlxtend has it: through the row counts.
 double Confidence(double of, double in, std::optional<std::int64_t> dataset_size) {
   const double n = dataset_size ? static_cast<double>(*dataset_size) : 1;
@@ -28,23 +38,37 @@
 }
 
 /// mlxtend's measures, computed from the supports as mlxtend computes them (s of the rule, a
-/// of the antecedents, c of the consequents) where they are exact: in mlxtend's digits where
-/// the rule has the value, else as mlxtend has them.
+/// of the antecedents, c of the consequents) where they are exact. A confidence, lift or
+/// leverage that the rule has is in mlxtend's digits, a conviction that it has is its own.
 struct SupportMeasures {
-  std::optional<double> conf, lift, lev, zhang, jaccard, certainty, kulczynski;
+  std::optional<double> conf, lift, lev, conv, zhang, jaccard, certainty, kulczynski;
 };
 
+/// Gives m the confidence, lift, leverage and conviction that it lacks, from exact supports
+/// and conf, the confidence they give (a confidence that the rule states may be rounded, so
+/// lift and conviction do not start from it). A value that m has stays, and one that would
+/// divide by a support of 0 stays absent.
+void FillAbsent(SupportMeasures& m, double s, double a, double c, double conf) {
+  if (!m.lev) m.lev = s - a * c;
+  if (a == 0) return;  // no confidence, so no lift or conviction either
+  if (!m.conf) m.conf = conf;
+  if (!m.lift && c != 0) m.lift = conf / c;
+  if (!m.conv) m.conv = Conviction(conf, c);
+}
+
 SupportMeasures FromSupports(const ToolRule& rule) {
-  SupportMeasures m{rule.conf, rule.lift, rule.lev, {}, {}, {}, {}};
+  SupportMeasures m{rule.conf, rule.lift, rule.lev, rule.conv, {}, {}, {}, {}};
   if (!rule.ExactSupports()) return m;
   const double s = *rule.support, a = *rule.coverage, c = *rule.consequence_support;
-  m.conf = InToolDigits(rule.conf, Confidence(s, a, rule.dataset_size));
+  const double conf = Confidence(s, a, rule.dataset_size);
+  m.conf = InToolDigits(rule.conf, conf);
   m.lift = LiftOfConfidence(rule, m.conf);
   m.lev = InToolDigits(rule.lev, s - a * c);
+  FillAbsent(m, s, a, c, conf);  // before certainty, which needs the confidence
   m.zhang = Ratio(s - a * c, std::max(s * (1 - a), a * (c - s)));
   m.jaccard = s / (a + c - s);
   if (m.conf) m.certainty = Ratio(*m.conf - c, 1 - c);
-  m.kulczynski = (Confidence(s, a, rule.dataset_size) + Confidence(s, c, rule.dataset_size)) / 2;
+  m.kulczynski = (conf + Confidence(s, c, rule.dataset_size)) / 2;
   return m;
 }
 
@@ -78,7 +102,7 @@
     AppendFrozenset(out, rule, rule.consequence, scratch);
     const SupportMeasures m = FromSupports(rule);
     for (const auto& value : {rule.coverage, rule.consequence_support, rule.support, m.conf, m.lift,
-                              std::optional<double>(), m.lev, rule.conv, m.zhang, m.jaccard,
+                              std::optional<double>(), m.lev, m.conv, m.zhang, m.jaccard,
                               m.certainty, m.kulczynski}) {
       out.push_back(',');
       if (value && !std::isnan(*value)) AppendPythonFloat(out, *value);  // NaN: pandas' empty
